On Windows, an update that starts through the batch fails when the program folder has accented characters in its path. The script path in the command line comes out garbled, although the folder arguments beside it are right. Handing over from such a folder has to work.

Failures are also misreported. A script that is in the package but cannot be read or copied is called missing. A folder that cannot be made absolute throws instead of returning text. Some refusals never reach the update log. The operator should get the real reason, in the answer and in the log. Command lines for plain folders and the missing-script texts must stay unchanged.

The most serious problem is in how the batch launch is built. `launch_apply_and_exit` turns the script's location into UTF-8 text with `abs_text` and then passes that `std::string` to `cmd_batch_command_line`, whose first parameter is a `fs::path`. The conversion is implicit, so nothing in the call looks wrong. On Windows, however, a `fs::path` built from a narrow string reads the bytes in the ANSI code page, not as UTF-8. Any character outside ASCII is therefore misread before it is converted back to UTF-8.

Take a program folder `C:\Balcão`. `abs_text` gives the right UTF-8 text for `C:\Balcão\update_apply.bat`, where "ã" is the two bytes C3 A3. With Windows-1252 as the code page, the implicit path reads those bytes as two characters, and the quoted script becomes `C:\BalcÃ£o\update_apply.bat`. The argument `app` goes through as text and stays correct, so one command line names two different folders.

The consequence is worse than an error message. `hand_over.start` reports whether the interpreter started, and cmd.exe itself probably starts without trouble and only then fails to find the batch. In that case the answer is empty, `end_process` runs, and the program closes without anything being updated. The working folder does not have this problem, because it is built with `common::path_from_text`.

I could wrap the script text in `path_from_text` at that one call, and that would cure the symptom. I prefer to keep the two folders as paths and convert them to text only where a record, a log line or an argument needs text. Then there is no UTF-8 string that could slip into a path parameter. `batch_launch` passes `folders.app_dir / kApplyBatch` directly, and the same `folders.app_dir` serves as the working folder.

For `C:\Balcão`, the new lines quote `C:\Balcão\update_apply.bat` as the script and `C:\Balcão` as the first argument. For an ASCII folder such as `C:\App`, the line is the same as today: the script, the program folder, the staging folder, the pid and the program's file name, in that order. On systems whose native path form already holds the UTF-8 bytes, nothing changes in the line either.

The second weakness is that `copy_script` answers with a bool. Its false covers a package without the script, a staged file that would not be read, and a failed write into the program folder. The caller then says "update_apply.bat / update_apply.ps1 ausente no pacote" for all three. If the disk has room for the record but not for the scripts, both writes fail and the operator is told that the package is incomplete, which sends them to the wrong place. `write_file_atomic` already returns a description of the failure, and the present code drops it.

I let `copy_script` return a small struct with `copied` and `error`. Neither one set means that the package has no such script, so absence keeps its own meaning and its current texts. With such a disk, the answer now names `update_apply.bat` and `update_apply.ps1`, each with the reason that the write gave, joined by "; ". With an empty staging folder, both the returned text and the log line about the missing scripts are what they are today.

A failed read needs more care, because `read_plain_file` gives no value for a link, a missing file, an oversized file and a read error alike. The existing comment says that a link counts as no script, and I keep that rule. Only after a failed read do I look at `symlink_status`, and only a regular file becomes an error. I check in this order, not before the read, so that the set of files accepted for copying does not change. If the status itself cannot be obtained, the script still counts as absent.

When one script is copied and the other fails, I considered refusing the hand-over, since the batch may pass control to the PowerShell script. That would stop updates that start today, so I keep the present choice: the batch wins if it was copied, otherwise PowerShell is used. The failed copy is written to the log as a "WARN:" line, so a leftover older script beside the batch can at least be explained afterwards.

The third weakness is `abs_text` itself. It calls the overload of `fs::absolute` that throws, for instance when the current directory of a relative path is no longer available, while both callers promise failures as text. `abs_path` uses the `std::error_code` overload and also treats an empty result as a failure, because standard libraries differ on what an empty input gives. `apply_folders` then names the folder that could not be resolved. I leave the system's own error message out, because on Windows its text is probably not UTF-8.

Resolving the folders once also tightens the link between the record and the command line. Today `write_pending` and the launch code each compute the absolute form. In the new version `write_record` takes the resolved `ApplyFolders`, and the launch code passes it the same value that it later gives to the batch. `write_pending` keeps its signature, because the header declares it, and simply resolves the folders before it calls `write_record`. Its error text also used `path.string()`, which on Windows puts ANSI bytes into a UTF-8 message or throws for characters outside the code page, so it becomes `common::path_text(path)`.

The log needs the same completeness. At present a failed start and missing scripts leave an "ERROR:" line, but a record that cannot be written and a path that does not fit cmd.exe's command line return silently. A local `refuse` logs the reason and returns it, and these refusals go through it. Missing scripts are the one exception, because their log wording differs from the returned text and I want both to stay as they are. `append_update_log` ignores its own failures, so a read-only folder does not cause a second problem here.

The order of the steps stays deliberate. The record is still written before any script is copied or started, and `end_process` still follows only an empty answer from `start`. The main window's update code calls `launch_apply_and_exit` with its own hand-over and discards or shows a string as before, so nothing changes for it at compile time. A failed start still leaves the record and the scripts in place, as the existing comment says.

Tests should pin down the script, arguments and `cwd` for an accented folder, although only a Windows run can reveal the code page fault. Elsewhere, a folder placed at the target name `update_apply.bat` probably makes the write fail, which allows two checks: with a PowerShell script in the package, that one starts and a "WARN:" line appears; without it, the answer carries the copy error instead of "ausente no pacote". A regular staged script over the 4 MiB limit should give the read error, while a link should still count as missing. An empty staging path should return text without throwing and without calling `start`.

@@ -3,7 +3,9 @@
  * download and staging to the pending record, then the scripts are copied into the program folder,
  * one of them is started, and the process ends. Failures come back as text, and the exit follows
  * only a start that returned an empty text. The record has to be on disk before the start, and it
- * names the same absolute folders and pid that the batch receives as arguments.
+ * names the same absolute folders and pid that the batch receives as arguments. Those folders are
+ * resolved once and stay paths until a record, a log line or an argument needs their UTF-8 text. A
+ * refused hand-over leaves its reason in the log too.
  */
 #include "delivery/update_apply.h"
 
@@ -11,7 +13,12 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/clock.h"
 #include "common/paths.h"
@@ -45,33 +52,73 @@
   return std::string(buf, n);
 }
 
+// What became of one script of the package. Neither copied nor an error: the package has none.
+struct ScriptCopy {
+  bool copied = false;
+  std::string error;
+};
+
 // Copies a script out of the staging folder into the program folder, as a new file (a link or
-// stale copy found there is replaced, never written through). False when the package has none
-// or the copy failed; with_bom puts the UTF-8 mark in front when it is missing.
-bool copy_script(const fs::path& staging, const fs::path& app_dir, std::string_view name,
-                 bool with_bom) {
-  // A link in the staging folder counts as no script, just like a missing file.
+// stale copy found there is replaced, never written through). A script that is there but could
+// not be read or written gives the reason; with_bom puts the UTF-8 mark in front when it is
+// missing.
+ScriptCopy copy_script(const fs::path& staging, const fs::path& app_dir, std::string_view name,
+                       bool with_bom) {
+  const auto failed = [name](const std::string& why) {
+    return ScriptCopy{.copied = false,
+                      .error = "não foi possível copiar " + std::string(name) + ": " + why};
+  };
   auto content = read_plain_file(staging / name, kMaxScriptBytes);
-  if (!content) return false;
+  if (!content) {
+    // A link in the staging folder counts as no script, just like a missing file. Only a regular
+    // file that would not be read is a failed copy.
+    std::error_code status_ec;
+    if (fs::symlink_status(staging / name, status_ec).type() != fs::file_type::regular) return {};
+    return failed("arquivo ilegível ou maior que " + std::to_string(kMaxScriptBytes >> 20) +
+                  " MiB");
+  }
   // Windows PowerShell reads a script without this mark in the system code page, which garbles
   // accented text. cmd.exe would take the same three bytes as part of the first command, so the
   // batch is copied as it is.
   if (with_bom && !content->starts_with(kUtf8Bom)) content->insert(0, kUtf8Bom);
-  if (!platform::write_file_atomic(app_dir / name, *content, /*durable=*/true).empty()) {
-    return false;
+  if (const auto why = platform::write_file_atomic(app_dir / name, *content, /*durable=*/true);
+      !why.empty()) {
+    return failed(why);
   }
   std::error_code ec;
   // The staged file's modification time is carried over where possible; a failure here still
-  // returns true, as the content is already in place.
+  // counts as copied, as the content is already in place.
   const auto stamp = fs::last_write_time(staging / name, ec);
   if (!ec) fs::last_write_time(app_dir / name, stamp, ec);
-  return true;
-}
+  return {.copied = true, .error = ""};
+}
+
+// The folders a hand-over names, both absolute.
+struct ApplyFolders {
+  fs::path app_dir;
+  fs::path staging;
+};
 
 // Works on the text alone, so a/../b becomes b under the current directory and no link is
-// resolved.
-std::string abs_text(const fs::path& p) {
-  return common::path_text(fs::absolute(p).lexically_normal());
+// resolved. Absent when there is no absolute form (an empty path, a current directory that is
+// gone).
+std::optional<fs::path> abs_path(const fs::path& p) {
+  std::error_code ec;
+  const fs::path absolute = fs::absolute(p, ec);
+  if (ec || absolute.empty()) return std::nullopt;
+  return absolute.lexically_normal();
+}
+
+UpdateResult<ApplyFolders> apply_folders(const UpdateContext& ctx, const fs::path& staging) {
+  const auto failed = [](const fs::path& p) {
+    return UpdateResult<ApplyFolders>::failed(
+        "não foi possível determinar o caminho absoluto de \"" + common::path_text(p) + "\"");
+  };
+  const auto app = abs_path(ctx.app_dir);
+  if (!app) return failed(ctx.app_dir);
+  const auto staged = abs_path(staging);
+  if (!staged) return failed(staging);
+  return {ApplyFolders{.app_dir = *app, .staging = *staged}, ""};
 }
 
 // The download's private folder goes with the package.
@@ -86,6 +133,28 @@
       folder.filename().string().starts_with("OrvoVantrex_update_")) {
     fs::remove_all(folder, ec);
   }
+}
+
+// The batch's start; absent when a path cannot stand in cmd.exe's command line.
+std::optional<ApplyLaunch> batch_launch(const ApplyFolders& folders, long pid) {
+  // The script is handed on as a path. A path made from its UTF-8 text would be read in the
+  // system code page on Windows, and an accented folder would then name another file.
+  auto line = cmd_batch_command_line(
+      folders.app_dir / kApplyBatch,
+      {common::path_text(folders.app_dir), common::path_text(folders.staging),
+       std::to_string(pid), exe_name()});
+  if (!line) return std::nullopt;
+  return ApplyLaunch{
+      .program = "cmd.exe", .command_line = std::move(*line), .cwd = folders.app_dir};
+}
+
+// The PowerShell script takes no arguments; it reads the pending record.
+ApplyLaunch powershell_launch(const ApplyFolders& folders) {
+  return {.program = "powershell.exe",
+          .command_line = platform::build_windows_command_line(
+              {"powershell.exe", "-NoLogo", "-NoProfile", "-ExecutionPolicy", "Bypass", "-File",
+               common::path_text(folders.app_dir / kApplyPowerShell)}),
+          .cwd = folders.app_dir};
 }
 
 }  // namespace
@@ -154,13 +223,17 @@
   return line + "\"";
 }
 
-UpdateResult<fs::path> write_pending(const UpdateContext& ctx, const UpdateInfo& info,
-                                     const fs::path& staging, long pid) {
+namespace {
+
+// write_pending for folders that are already resolved, so the record and the command line name
+// the same ones.
+UpdateResult<fs::path> write_record(const UpdateContext& ctx, const UpdateInfo& info,
+                                    const ApplyFolders& folders, long pid) {
   PendingUpdate p;
   p.from_version = info.current;
   p.to_version = info.version;
-  p.staging = abs_text(staging);
-  p.app_dir = abs_text(ctx.app_dir);
+  p.staging = common::path_text(folders.staging);
+  p.app_dir = common::path_text(folders.app_dir);
   p.exe_name = exe_name();
   p.wait_pid = pid;
   p.created = local_stamp("%Y-%m-%dT%H:%M:%S");
@@ -170,10 +243,19 @@
   const fs::path path = ctx.app_dir / kPendingUpdateFile;
   if (auto failed = write_settings_file(path, settings_json_text(p.to_json(), true));
       !failed.empty()) {
-    return UpdateResult<fs::path>::failed("não foi possível gravar " + path.string() + ": " +
-                                          failed);
+    return UpdateResult<fs::path>::failed("não foi possível gravar " + common::path_text(path) +
+                                          ": " + failed);
   }
   return {path, ""};
+}
+
+}  // namespace
+
+UpdateResult<fs::path> write_pending(const UpdateContext& ctx, const UpdateInfo& info,
+                                     const fs::path& staging, long pid) {
+  const auto folders = apply_folders(ctx, staging);
+  if (!folders.ok()) return UpdateResult<fs::path>::failed(folders.error);
+  return write_record(ctx, info, *folders.value, pid);
 }
 
 void append_update_log(const UpdateContext& ctx, std::string_view message) {
@@ -183,46 +265,54 @@
 
 std::string launch_apply_and_exit(const UpdateContext& ctx, const UpdateInfo& info,
                                   const fs::path& staging, const HandOver& hand_over) {
+  const auto refuse = [&ctx](const std::string& why) {
+    append_update_log(ctx, "ERROR: " + why);
+    return why;
+  };
+  const auto resolved = apply_folders(ctx, staging);
+  if (!resolved.ok()) return refuse(resolved.error);
+  const ApplyFolders& folders = *resolved.value;
   // Comes first because the script may read the record as soon as it starts. On failure nothing
   // has been copied or started yet.
-  if (const auto pending = write_pending(ctx, info, staging, ctx.pid); !pending.ok()) {
-    return pending.error;
+  if (const auto pending = write_record(ctx, info, folders, ctx.pid); !pending.ok()) {
+    return refuse(pending.error);
   }
   // Both scripts of the package are put in place: the batch may hand over to the PowerShell one,
   // which must then be this version's, not one an older update left.
-  const bool batch = copy_script(staging, ctx.app_dir, kApplyBatch, false);
-  const bool powershell = copy_script(staging, ctx.app_dir, kApplyPowerShell, true);
-  const std::string app = abs_text(ctx.app_dir);
-  const std::string staged = abs_text(staging);
-  append_update_log(
-      ctx, "LAUNCH start AppDir=" + app + " Staging=" + staged + " Pid=" + std::to_string(ctx.pid));
-  ApplyLaunch launch{.program = "", .command_line = "", .cwd = common::path_from_text(app)};
+  const ScriptCopy batch = copy_script(staging, ctx.app_dir, kApplyBatch, false);
+  const ScriptCopy powershell = copy_script(staging, ctx.app_dir, kApplyPowerShell, true);
+  append_update_log(ctx, "LAUNCH start AppDir=" + common::path_text(folders.app_dir) +
+                             " Staging=" + common::path_text(folders.staging) +
+                             " Pid=" + std::to_string(ctx.pid));
+  std::vector<std::string> problems;
+  for (const ScriptCopy* copy : {&batch, &powershell}) {
+    if (!copy->error.empty()) problems.push_back(copy->error);
+  }
+  if (!batch.copied && !powershell.copied) {
+    // The package is called incomplete only when it really holds neither script.
+    if (!problems.empty()) return refuse(common::join(problems, "; "));
+    append_update_log(ctx, "ERROR: update_apply.bat / .ps1 ausente");
+    return "update_apply.bat / update_apply.ps1 ausente no pacote";
+  }
+  // One script is enough to go on; the other's failure is kept for whoever reads the log.
+  for (const auto& problem : problems) append_update_log(ctx, "WARN: " + problem);
   // The choice rests on the copies just made, not on what lies in the program folder, so an older
   // script there is not picked. The batch wins when both were copied.
-  if (batch) {
-    const std::string script = abs_text(ctx.app_dir / kApplyBatch);
-    append_update_log(ctx, "LAUNCH invoking bat " + script);
-    const auto line =
-        cmd_batch_command_line(script, {app, staged, std::to_string(ctx.pid), exe_name()});
-    if (!line) return "caminho do app impróprio para o script de atualização";
-    launch.program = "cmd.exe";
-    launch.command_line = *line;
-  } else if (powershell) {
-    const std::string script = abs_text(ctx.app_dir / kApplyPowerShell);
-    append_update_log(ctx, "LAUNCH invoking powershell -File " + script + " (pending.json)");
-    launch.program = "powershell.exe";
-    launch.command_line = platform::build_windows_command_line(
-        {"powershell.exe", "-NoLogo", "-NoProfile", "-ExecutionPolicy", "Bypass", "-File", script});
+  std::optional<ApplyLaunch> launch;
+  if (batch.copied) {
+    append_update_log(ctx,
+                      "LAUNCH invoking bat " + common::path_text(folders.app_dir / kApplyBatch));
+    launch = batch_launch(folders, ctx.pid);
+    if (!launch) return refuse("caminho do app impróprio para o script de atualização");
   } else {
-    append_update_log(ctx, "ERROR: update_apply.bat / .ps1 ausente");
-    return "update_apply.bat / update_apply.ps1 ausente no pacote";
+    append_update_log(ctx, "LAUNCH invoking powershell -File " +
+                               common::path_text(folders.app_dir / kApplyPowerShell) +
+                               " (pending.json)");
+    launch = powershell_launch(folders);
   }
   // A failed start returns before end_process, so the program keeps running; the record and the
   // copied scripts stay behind.
-  if (auto failed = hand_over.start(launch); !failed.empty()) {
-    append_update_log(ctx, "ERROR: " + failed);
-    return failed;
-  }
+  if (const auto failed = hand_over.start(*launch); !failed.empty()) return refuse(failed);
   hand_over.end_process();
   return "";
 }
